The scene table tests leave room for a broken finder to pass. The claim that failed searches leave the table as it was rests on a record count, so a finder that overwrote a field of an existing record would go unnoticed. The finders are also not compared with the rows of the whole table, and no test empties the table before asking either finder. Please cover these cases: both finders should agree with every row, each should work when it is the first to need the table, and unknown scenes should leave the existing records' contents unchanged.

The last check of the unknown-scene test reads `Scenes::mapdata.size()` and expects 18. Its comment says what this catches: a finder that inserts a record for an unknown scene raises the count. The comment at the top of the file promises more, namely that the finders must leave the table as it was. A count cannot show that, because a write into an existing record changes no size.

Take the scene "completed", whose row in `SpotRows` has type 3 and id 18. Suppose a finder, while walking the table for an unknown id, assigned to `sceneId` instead of comparing it and left 0 in that record. The present size check still sees 18 records and passes. If I copy the rows before the searches and compare them afterwards, the same fault gives 0 where the copy has 18, and the failure is reported under the trace "completed".

The field comparison I need already exists inside the loop of `SpotRows`, as five `EXPECT_EQ` lines. I don't want a second copy of them, since a field added later could easily reach one list and miss the other. So I move them into `expectSameFields`, which takes the stored record and the expected row, and I let it compare `key` too. `SpotRows` keeps its own lookup and its `ASSERT_NE`, so a missing scene still ends that test before a null pointer is dereferenced. An `operator==` on `SceneTemplate` would be shorter, but it belongs in the header, and it would report only that two records differ, not which field does.

The copy has to be by value. `Scenes::mapdata` hands out references to the live records, and comparing a record with itself would always succeed. `copyRows` therefore calls `SceneTemplate::InitData()` and pushes each record into a vector of `SceneTemplate`. It uses only what the config headers already offer, and the copies also remain usable if the table is rebuilt, which matters because record pointers are valid only until then.

The second gap is breadth. Hand-picked names and ids are useful because their expected values are written out, but they say nothing about a row that nobody picked. A loop over all copied rows closes this: the id found by `getSceneIdFromName` must equal the row's `sceneId`, and `getSceneTypeFromId` for that id must give the row's `sceneType`. For "completed" this means 18 and then 3. I assert 18 rows first, because a loop over an empty table would otherwise pass without checking anything.

The type half of that loop needs some care. The header documents `getSceneTypeFromId` as answering for the first scene in key order with the given id, so two scenes with one id are not ruled out by the function itself. If two such scenes had different types, the later one would be given the wrong type, and the loop would fail on it. That is a failure I want, because a caller who goes from name to id to type relies on this chain. Two scenes that share both id and type would pass, so I don't claim that the loop proves the ids to be unique.

The third gap concerns who builds the table. The tables are process-wide, and the fixture resets the language setting but not the tables, so an earlier test can leave this one built. A finder that forgot `InitData()` could then pass simply because of the test order. With the table released first, `getSceneTypeFromId(16)` in such a finder would find no rows and answer -1, whereas the expected type is 1. I haven't got the finders' bodies to hand, but the contract of `ConfigDataTemplate` is that readers call `InitData()` before they read `mapdata`, so both finders should satisfy this.

The release has to happen before each finder separately. With only one release, the first call would rebuild the table and the second finder would profit from it. I also assert that `mapdata` is empty after the first `Release()`, so the test really starts from the state it describes. Nothing has to be restored at the end, because each finder call leaves the table rebuilt.

In the unknown-scene test, the copy is taken before the first search and compared after the size check. The size check stays, since the two complement each other: the count catches an added record, while the loop catches a lost or altered one. The comment at the top of the file should mention the whole-table comparison and the first-use case, so that it still describes what is tested. The tests only state what the headers already promise, so I expect no change to the finders themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene table and the two finders built on it, one from name to id and one from id to
  * type. Sample rows are compared field by field, then the key order and the guest wishes over the
- * whole table. The finders answer -1 for an unknown scene and must leave the table as it was.
+ * whole table. Both finders are held against every row, and each has to build the table when it is
+ * asked first. They answer -1 for an unknown scene and must leave the table as it was.
  */
 #include "config/SceneTemplate.h"
 
@@ -17,6 +18,23 @@
 using Scenes = ConfigDataTemplate<SceneTemplate>;
 
 class SceneTemplateTest : public ConfigFixture {};
+
+// Copies of all rows in key order; they stay as they are when the table changes.
+std::vector<SceneTemplate> copyRows() {
+    SceneTemplate::InitData();
+    std::vector<SceneTemplate> rows;
+    for (const auto& [key, record] : Scenes::mapdata) rows.push_back(record);
+    return rows;
+}
+
+void expectSameFields(const SceneTemplate& scene, const SceneTemplate& row) {
+    EXPECT_EQ(scene.key, row.key);
+    EXPECT_EQ(scene.sceneType, row.sceneType);
+    EXPECT_EQ(scene.guestWish, row.guestWish);
+    EXPECT_EQ(scene.sceneId, row.sceneId);
+    EXPECT_EQ(scene.dessertImage, row.dessertImage);
+    EXPECT_EQ(scene.tipImage, row.tipImage);
+}
 
 TEST_F(SceneTemplateTest, SpotRows) {
     // Dessert images are not uniform: "P006" names a complete PNG file, while "P007" and "P011"
@@ -38,11 +56,7 @@
         const SceneTemplate* scene = Scenes::find(row.key);
         // The field checks need a record, so a missing scene ends the test here.
         ASSERT_NE(scene, nullptr);
-        EXPECT_EQ(scene->sceneType, row.sceneType);
-        EXPECT_EQ(scene->guestWish, row.guestWish);
-        EXPECT_EQ(scene->sceneId, row.sceneId);
-        EXPECT_EQ(scene->dessertImage, row.dessertImage);
-        EXPECT_EQ(scene->tipImage, row.tipImage);
+        expectSameFields(*scene, row);
     }
 }
 
@@ -59,7 +73,29 @@
                                         "P013", "P014"}));
 }
 
+TEST_F(SceneTemplateTest, FindersAgreeWithEveryRow) {
+    const std::vector<SceneTemplate> rows = copyRows();
+    // The loop would pass unchecked over an empty table.
+    ASSERT_EQ(rows.size(), 18u);
+    for (const SceneTemplate& row : rows) {
+        const int id = SceneTemplate::getSceneIdFromName(row.key);
+        EXPECT_EQ(id, row.sceneId) << row.key;
+        // Fails as well when an earlier scene of another type has the same id.
+        EXPECT_EQ(SceneTemplate::getSceneTypeFromId(id), row.sceneType) << row.key;
+    }
+}
+
+TEST_F(SceneTemplateTest, EachFinderBuildsTheTableItself) {
+    // Released before each finder, so that neither can rely on a table the other has built.
+    Scenes::Release();
+    ASSERT_TRUE(Scenes::mapdata.empty());
+    EXPECT_EQ(SceneTemplate::getSceneIdFromName("welcome"), 16);
+    Scenes::Release();
+    EXPECT_EQ(SceneTemplate::getSceneTypeFromId(16), 1);
+}
+
 TEST_F(SceneTemplateTest, FindersAnswerMinusOneAndAddNothingForUnknownScenes) {
+    const std::vector<SceneTemplate> before = copyRows();
     // Names are matched with case, so "Welcome" and "p001" are as unknown as "P016" or an empty
     // name.
     const struct {
@@ -80,6 +116,13 @@
     // Read after the failed searches, so a finder that inserted a record for an unknown scene
     // would raise the count above 18.
     EXPECT_EQ(Scenes::mapdata.size(), 18u);
+    // The count does not show a finder that wrote into an existing record.
+    for (const SceneTemplate& row : before) {
+        SCOPED_TRACE(row.key);
+        const SceneTemplate* scene = Scenes::find(row.key);
+        ASSERT_NE(scene, nullptr);
+        expectSameFields(*scene, row);
+    }
 }
 
 }  // namespace
